Decoding a stored trigger type can lose information without a sign. A relation trigger type with bits above its three event slots is described by the slots alone, so 129 reads exactly like 1. A relation type with all three slots empty, or a DDL type with no statement bit set, gives an empty event text. Database triggers already fall back to a number. Please make such relation types read as "RELATION <type>" and such DDL types as "DDL <type>", using the whole stored number and leaving the phase alone, so that an unusual trigger can be recognised.

DecodeTriggerType turns the number stored in the catalogue into a phase and an event text. It has three branches, for DDL, database and relation triggers, and they treat a number they cannot name differently. The database branch is candid: an n outside its five names becomes "DATABASE " plus the number. The DDL branch does the same per bit with "DDL <bit>". The relation branch has no such fallback, and the DDL branch has none for a type that contains no statement at all.

In the relation branch, code is type + 1, bit 0 is the phase, and the loop reads three slots of two bits each from bit 1 on. That covers bits 1 to 6. Anything from bit 7 up is never looked at, so the result is a well-formed text that describes only part of the type. An empty slot is skipped by the continue, so a code whose three slots are all zero leaves events as an empty string.

Type 129 shows the first case. Its code is 130, which has bits 1 and 7 set. Today bit 0 is clear, so the phase is BEFORE, slot 0 holds 1, the other two slots hold 0, and the events are "INSERT". Type 1 has code 2 and gives exactly the same pair. With the new lines, 130 shifted right by seven is 1, so the phase stays BEFORE and the events become "RELATION 129", while type 1 still reads "INSERT".

Type 0 shows the second case. Its code is 1, so the phase is AFTER and every slot is empty, which gives an empty events string today. The new lines give "RELATION 0". On the DDL side, type 16384 has only the flag bit, so no statement is appended and events is empty as well; it becomes "DDL 16384".

This matters because the schema reader passes trigger.type to this function and takes its text from the result. Whatever displays or compares that text probably cannot tell that something was dropped. If the text also reaches a generated script, a trigger on 129 would probably be written as a plain insert trigger, whereas a numbered event should be rejected by the server. How the script generator uses the events still has to be checked, but a visible oddity is safer than a plausible wrong answer.

I considered listing the named events and adding the unknown remainder after " OR ", as the DDL branch does with its bits. That suits DDL, where each bit stands for one statement on its own. In the relation branch the bits are read from type + 1, so a bit number would not match anything a user sees in the catalogue, and a half-named list would invite the reader to trust the named half. The whole stored type is what somebody would look up, and it still contains everything the slots held. So the numbered text replaces the list instead of extending it.

For DDL I also use the whole type, because there is no statement bit to report. This cannot be confused with the per-bit form: a type without the sign bit that reaches this branch is at least 16384, far above any bit number in a 64-bit value. The existing "DDL 48" for an unknown bit 48 stays as it is, and a type that has at least one statement keeps its list.

The phase deserves a separate decision. Bit 0 of code keeps its meaning whatever the higher bits are, so I leave phase as it is computed now. Clearing it would also blur the line between these types and database triggers, since the header promises an empty phase for those only. The struct and the signature do not change, and the reader's call compiles as before.

Since numbered texts now appear in four situations, I move their construction into a small helper in an unnamed namespace, NumberedEvent, and the database branch uses it too, with the same output as before. The " OR " joining is written out in both the DDL and the relation loops, so AppendEvent takes that over. I also give the slot count a name, kSlots, because the loop bound and the test for leftover bits must agree; if they drifted apart, a valid slot could be reported as unknown or an unknown bit could slip through again.

The boundary is worth care. Type 126 has code 127, which fills all three slots and nothing beyond, so it keeps its present text, odd as three DELETE events are. Type 127 has code 128, the first value with bit 7 set, and becomes "RELATION 127". I do not judge repeated events or an empty slot before a filled one: those types still decode to named events as they do today, and rejecting them would be a separate decision about which combinations the engine may store. Type 113, with code 114, still gives INSERT OR UPDATE OR DELETE.

A test should pin types 129, 127 and 0 with both phase and events, and type 16384 for the DDL fallback. Next to them it should keep ordinary neighbours: 1 and 17 for relation triggers, 126 as the last type inside the slots, and 8200 for the unchanged "DATABASE 8". One DDL type with only an unnamed bit is useful too, to show that the per-bit form survives the move to the helpers. The comment at the top of the source should mention the numbered texts, because it currently says only how the three families are told apart.

@@ -2,7 +2,8 @@
  * Turns catalogue values into the model's text: it trims CHAR padding, recognises engine-made
  * names, and spells out a stored trigger type as a phase and its events. Trigger types are told
  * apart by bit 14 first (DDL), then bit 13 (database); anything else is treated as a relation
- * trigger.
+ * trigger. Where a type has no name for its events, the text gives a number instead, so that an
+ * unusual trigger can still be recognised.
  */
 #include "schema/catalogue_names.h"
 
@@ -12,6 +13,23 @@
 #include <iterator>
 
 namespace kvarnel::schema {
+
+namespace {
+
+// Adds one event to a trigger's list, for example "INSERT" and then "UPDATE" give
+// "INSERT OR UPDATE".
+void AppendEvent(std::string& events, std::string_view event) {
+    if (!events.empty()) events += " OR ";
+    events += event;
+}
+
+// The text for something that has no name here: the trigger family and a number, for example
+// "DATABASE 8".
+std::string NumberedEvent(const char* family, long long number) {
+    return std::string(family) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 std::string TrimPadding(std::string text) {
     std::size_t length = text.size();
@@ -31,6 +49,9 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The numbered texts are "DDL <bit>" for one unnamed statement, "DDL <type>" for a DDL type with no
+// statement at all, "DATABASE <event>", and "RELATION <type>" for a relation type that the three
+// event slots do not fully describe. The phase is decoded as usual beside them.
 TriggerTypeText DecodeTriggerType(long long type) {
     constexpr long long kDatabaseTrigger = 8192;
     constexpr long long kDdlTrigger = 16384;
@@ -62,16 +83,18 @@
             // Bits 13 and 14 are flags, so bits from 16 on shift down by four: bit 1 is CREATE
             // TABLE, bit 12 is DROP TRIGGER and bit 16 is CREATE EXCEPTION.
             const int statement = bit <= 12 ? bit - 1 : bit - 4;
-            if (!text.events.empty()) text.events += " OR ";
             // Bit 15 would map to DROP TRIGGER a second time, and bits past the table's 44 entries
             // have no name, so both print as "DDL <bit>", for example "DDL 48".
             if (bit != 15 && statement >= 0 &&
                 statement < static_cast<int>(std::size(kStatements))) {
-                text.events += kStatements[statement];
+                AppendEvent(text.events, kStatements[statement]);
             } else {
-                text.events += "DDL " + std::to_string(bit);
+                AppendEvent(text.events, NumberedEvent("DDL", bit));
             }
         }
+        // Without any statement bit there is no bit to report, so the whole type is given: 16384
+        // gives "DDL 16384", which is too large to be taken for a bit number.
+        if (text.events.empty()) text.events = NumberedEvent("DDL", type);
         return text;
     }
     if ((type & kDatabaseTrigger) != 0) {
@@ -81,21 +104,25 @@
         // gives "DATABASE 8".
         const long long n = type - kDatabaseTrigger;
         if (n >= 0 && n < 5) return {"", kEvents[n]};
-        return {"", "DATABASE " + std::to_string(n)};
+        return {"", NumberedEvent("DATABASE", n)};
     }
     // Relation triggers: type + 1 holds the phase in bit 0 (0 BEFORE, 1 AFTER) and up to three
     // events of two bits each from bit 1 on (1 INSERT, 2 UPDATE, 3 DELETE).
     static const char* const kActions[] = {"", "INSERT", "UPDATE", "DELETE"};
+    constexpr int kSlots = 3;
     const long long code = type + 1;
     TriggerTypeText text{(code & 1) != 0 ? "AFTER" : "BEFORE", ""};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         // For example, type 17 gives code 18: bit 0 is clear so the phase is BEFORE, slot 0 holds
         // 1 and slot 1 holds 2, giving "BEFORE INSERT OR UPDATE".
         const long long action = (code >> (1 + 2 * slot)) & 3;
-        if (action == 0) continue;
-        if (!text.events.empty()) text.events += " OR ";
-        text.events += kActions[action];
+        if (action != 0) AppendEvent(text.events, kActions[action]);
     }
+    // Bits above the last slot have no meaning here, and the slots alone would make type 129 read
+    // like type 1. The whole type replaces the list then, and also when every slot is empty: 129
+    // gives "RELATION 129" and 0 gives "RELATION 0".
+    const bool hasUnnamedBits = (code >> (1 + 2 * kSlots)) != 0;
+    if (hasUnnamedBits || text.events.empty()) text.events = NumberedEvent("RELATION", type);
     return text;
 }
 
